When Load logs that the peer state file did not decode, the store carries on with whatever it understood, and a later save replaces the file. The text that failed, with the history of every peer in it, is then gone, even if one misplaced character was the only fault. Please have the store preserve that text in a second file beside the original, whether the document failed as a whole or only some records did, and log where it is. An empty file needs no copy. Failing to make the copy must not stop the load, and the records loaded must stay as they are today.

Load has three places where it reports text that it could read but not decode. ParseJson can fail on the document, "Peers" can be something other than an object, or single records can yield an error that ends up in first. In the first two cases Load logs and returns without taking any record from the file. In the third case it logs at the very end, after the decoded records have been handled. In none of the three does it do anything with the text it still holds.

The loss comes afterwards. The file belongs to the store, and a save writes the records in memory over it. After a failed parse those records are probably just the few peers contacted since the start, so the first save that writes replaces a file that one hand edit might have repaired. The partial case is quieter. JsonReader is documented to leave a field as it was when the value has the wrong kind, so the default goes back to disk in place of the value that was there.

I want to make the copy inside Load, because the exact text is in memory there and no save has yet been able to act on the result. Making it just before the first overwrite would spare processes that only read, but the store would have to carry the text or a flag until then, which means a new member in the class. Renaming the bad file is worse: a process that merely reads would take the file away from its usual place. A copy leaves the original where it is.

The copy goes to the same path with ".bad" appended, through atomic::WriteFile with mode 0644, so a crash cannot leave half of it. I check the free space first with system::CheckDiskSpace and kStateFileSpace, since that check is meant to precede every state file write. If either step fails, the helper logs an error and returns. Load has nothing further to do at any of the three call sites except return, so its outcome for the records is unaffected.

Only one copy exists, and it holds the latest text that failed. If the daemon restarts several times before anything is saved, each start meets the same text, so the helper first reads the existing copy and returns silently when it is equal. An empty text also returns at once. There is nothing in it to repair, and writing it could replace a useful copy from an earlier failure.

Take a store on /tmp/s.json whose content is {"Peers": [1, 2]}. Today Load logs "json: cannot decode array into Peers" and returns, and the list survives only until the next write. With the change the same error is logged, then /tmp/s.json.bad holds exactly {"Peers": [1, 2]} and a warning names that path. For {"Peers": {"a": {"DirectCheckFailed": "3"}}}, peer a is still loaded with a count of 0, the error is still logged, and the copy keeps the "3".

Some cases deliberately stay outside this. A missing or null "Peers" is not reported as an error today, and I leave that silent and without a copy. When ReadWholeFile itself fails there is no text to preserve. For the partial case the call belongs next to the final log line, after the block that holds the lock on the map, so that the disk write does not hold up readers of the store. Putting it there also gives one copy per load, however many records are faulty.

Tests should load each of the three kinds of bad text and check that the copy equals the input byte for byte, that the original is untouched after Load, and that the map is what it is now. A second Load of the same text should leave the copy's inode unchanged, which shows that it was not rewritten. An empty file and a sound file should both produce no copy. Callers will notice only the extra file and the extra log line; I still have to check that no existing test counts the log lines or directory entries after a bad load.

@@ -67,6 +67,28 @@
     if (c == '\n') out.append("    ");
   }
   return out;
+}
+
+// Keeps the text of a peer state file that did not decode, or only in part,
+// in a file of the same name with ".bad" added: the records in memory lack
+// what was not understood, and a later save replaces the whole file with
+// them. There is one copy, of the latest such text; a start that meets the
+// same text again leaves it alone, and an empty text is not worth one. A
+// copy that cannot be written is logged and changes nothing for the load.
+void KeepUndecoded(const std::string& path, const std::string& text) {
+  if (text.empty()) return;
+  const std::string copy = path + ".bad";
+  if (auto kept = ReadWholeFile(copy); kept && *kept == text) return;
+  auto dir = std::filesystem::path(path).parent_path().string();
+  if (auto st = system::CheckDiskSpace(dir, system::kStateFileSpace); !st) {
+    logging::Errorf("daemon", "Cannot keep a copy of the undecoded peer state file: {}", st.error());
+    return;
+  }
+  if (auto st = atomic::WriteFile(copy, text, 0644); !st) {
+    logging::Errorf("daemon", "Failed to keep a copy of the undecoded peer state file: {}", st.error());
+    return;
+  }
+  logging::Warnf("daemon", "Kept the undecoded peer state file as {}", copy);
 }
 
 }  // namespace
@@ -356,6 +378,7 @@
   auto doc = ParseJson(*text);
   if (!doc) {
     logging::Errorf("daemon", "Failed to read peer state file: {}", doc.error());
+    KeepUndecoded(path_, *text);
     return;
   }
   auto it = doc->is_object() ? doc->find("Peers") : doc->end();
@@ -363,6 +386,7 @@
     if (it != doc->end() && !it->is_null()) {
       logging::Errorf("daemon", "Failed to read peer state file: json: cannot decode {} into Peers",
                       it->type_name());
+      KeepUndecoded(path_, *text);
     }
     return;
   }
@@ -381,7 +405,12 @@
       ++version_;
     }
   }
-  if (!first) logging::Errorf("daemon", "Failed to read peer state file: {}", first.error());
+  if (!first) {
+    logging::Errorf("daemon", "Failed to read peer state file: {}", first.error());
+    // The records are in use by now, with the fields that did not decode
+    // left at their defaults; the next write would put those in the file.
+    KeepUndecoded(path_, *text);
+  }
 }
 
 }  // namespace palvenor::stores
